The real-time benchmarks report how late sleeps and poll pauses end, but not that one ended too soon. A sleep shorter than requested only lowers the mean, while the median, 99th percentile and maximum can look healthy. A poll gap below the mandated pause is hidden in the same way.

For the sleep series and the idle run, report the smallest sample, how many samples fell short and the average of those. When any fell short, say so in words on that benchmark's row. The existing figures must keep their names and values.

Both measurements in this file produce signed samples. SleepOvershoot subtracts the requested time from the measured time, and IdleRun subtracts kPollPauseMs from the gap between two poll bytes. A positive sample means the wait ended late, and a negative one means it ended early. The arithmetic already handles both cases, so the information exists in the vectors. It is lost only when the counters are set.

After the sort, the present code reads the median, the 99th percentile and back(). These look at the middle and the upper end of the sorted samples, and nothing reads front(). The sleep series also sets a mean, but a mean mixes early and late samples, so a few short sleeps only make the average overshoot look slightly better. That is misleading, because a wait that ends early is a different fault from one that ends late.

A small example shows this. Suppose three 10 ms sleeps last 10,080,000, 9,950,000 and 10,120,000 ns, which gives the samples 80, -50 and 120. Today the counters are a mean of 50, a median of 80, and 120 for both the 99th percentile and the maximum. All of these are plausible overshoots, and none shows that the second sleep was 50 us short. With the new counters the row also has a smallest sample of -50, an early count of 1 and an early average of -50, and it ends with "1 of 3 ended early".

The idle run has the same blind spot, and it matters more there because the pause between polls is mandated. Take gaps of 500,200,000, 500,200,000 and 499,000,000 ns, which give the samples 200, 200 and -1000. The present median, 99th percentile and maximum are all 200, so the run looks perfectly regular. With the change, the smallest sample is -1000 and one of the three gaps counts as early.

I want three figures because each answers a different question. The smallest sample gives the worst shortfall. The count separates a single odd interruption from a habit. The average of the early samples shows whether the worst one is typical: many early sleeps averaging close to the minimum suggest systematic rounding, while an average near zero beside a large minimum suggests one outlier. I keep this average negative, so its sign agrees with that of the smallest sample and of the samples themselves.

A negative sample is trustworthy evidence in both places. In SleepOvershoot the clock is read before and after SleepMs, so the measured interval contains the whole sleep plus a little overhead. In IdleRun, each gap covers one pause and one turn of the driver, as the comment there says. Overhead can therefore only push a sample upwards. It may hide a very small shortfall, but it cannot create one.

That also settles the boundary. A sleep of exactly 10,000,000 ns gives 0 and is not early, because it lasted as long as requested. I see no reason for a tolerance: both readings come from the monotonic clock, and any threshold would be an invented number that hides small but real shortfalls. On sorted samples, std::lower_bound with 0.0 finds the first sample that is not below zero, and its distance from the beginning is the count. The file already includes algorithm for std::sort.

The two functions currently repeat the same sort and the same three position-based counters. Adding three more figures and a label to each would duplicate more code and let the two drift apart. I therefore put the sort and these counters in one helper, ReportSpread, which both functions call. The mean and the sample count stay in SleepOvershoot, since the idle run already has its own excess per poll and should not gain a second average.

The order in SleepOvershoot deserves care. The mean is summed over the sorted vector today, and floating-point addition depends on order. Calling the helper before the summation keeps the same order, so the mean is unchanged. The median, the 99th percentile and the maximum use the same expressions on the same sorted data as before.

Empty input needs attention only for the idle run. The present code guards its counters there, because fewer than two poll times leave no gap. I move that guard into the helper, which returns before sorting and sets nothing when there are no samples. The sleep series always has samples, because ScaledCount never returns less than 3. When there are samples but none is early, the average would divide by zero, so I report 0 for it.

I also considered failing the benchmark with SkipWithError on the first early sample, as IdleRun does when the poll count is wrong. That would be too strong. A wrong poll count makes the figures meaningless, whereas an early sleep is itself a valid measurement, and the rest of the series is still worth reading. It would also change the outcome of runs that succeed today. A label in words draws attention without discarding anything, and it is set only when the count is not zero.

The names of the shared counters live in figures.h, next to the reporter that reads them back. The new figures need no entry in the summary, so their names can be constants in this file. FiguresReporter keeps the counters in a map keyed by name, so extra keys should not disturb what it looks up. The summary against the goals probably ignores them, and they should appear in the usual table; a quick run should confirm both.

Several comments have to follow the change. The opening description should mention waits that end too soon, and the explanation of the sorting should cover the smallest sample and the early count. The worked example beside the overshoot calculation gains a short sleep, 9,950,000 ns giving -50, so that a reader sees that negative samples are expected. The comment on the poll gaps should say what a negative gap sample means.

A check should use small fixed sample sets rather than real sleeping, because an early wake-up cannot be provoked reliably. The set 80, -50, 120 covers the mixed case. A set with only positive values and a zero should give an early count of 0, an early average of 0 and no label. A set with only negative values should count every sample and give an early average equal to the ordinary mean. In each case the median, the 99th percentile and the maximum should match what the present expressions give.

@@ -1,5 +1,6 @@
 // Real time on the system's platform: how far the driver's sleeps overshoot,
-// and how long an idle run takes against the pauses it must make.
+// whether any sleep or pause ends too soon, and how long an idle run takes
+// against the pauses it must make.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,9 +21,16 @@
 // Measures two things against the monotonic clock, single sleeps and a run of idle polls, and
 // turns the samples into counters. Both functions repeat the work themselves inside one benchmark
 // iteration and hand the library the elapsed seconds. The samples are sorted after the timed loop,
-// because the percentiles and the maximum are read by position. The constant is the pause in
-// milliseconds that every idle poll is charged with.
+// because the extremes and the percentiles are read by position and the early samples are counted
+// from the front. The first constant is the pause in milliseconds that every idle poll is charged
+// with.
 constexpr int kPollPauseMs = 500;
+
+// Counters that only this file reports, beside the shared ones. A sample below zero is early: the
+// sleep or the pause was shorter than it had to be.
+constexpr char kMinUs[] = "min_us";              // the smallest sample, early or not
+constexpr char kEarly[] = "early";               // how many samples are early
+constexpr char kEarlyMeanUs[] = "early_mean_us"; // mean of the early samples, 0 without any
 
 // Differences between two readings are what count here; setting the wall clock does not disturb
 // them. The seconds are widened before the multiplication so the product is formed in 64 bits.
@@ -38,6 +46,33 @@
     // ceil(2.97) = 3, the largest. The input must be in ascending order and not empty.
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// How many samples are below zero. The input must be in ascending order, so they all stand ahead
+// of the first sample that is zero or more. A sample of exactly zero is on time, not early.
+size_t EarlyCount(const std::vector<double>& sorted) {
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), 0.0) - sorted.begin());
+}
+
+// Sorts the samples, which are microseconds beyond the time asked for, and sets the counters that
+// depend on their order. Without samples there is nothing to read, and no counter is set.
+void ReportSpread(benchmark::State& state, std::vector<double>& samplesUs) {
+    if (samplesUs.empty()) return;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    state.counters[kMinUs] = samplesUs.front();
+    state.counters[counter::kMedianUs] = Percentile(samplesUs, 0.5);
+    state.counters[counter::kP99Us] = Percentile(samplesUs, 0.99);
+    state.counters[counter::kMaxUs] = samplesUs.back();
+    // The samples -50, 80 and 120 give 1 early sample with a mean of -50.
+    const size_t early = EarlyCount(samplesUs);
+    double earlySum = 0.0;
+    for (size_t i = 0; i < early; ++i) earlySum += samplesUs[i];
+    state.counters[kEarly] = static_cast<double>(early);
+    state.counters[kEarlyMeanUs] = early == 0 ? 0.0 : earlySum / static_cast<double>(early);
+    // A small count is easily missed among the other figures, so the row says it in words too.
+    if (early != 0) {
+        state.SetLabel(std::to_string(early) + " of " + std::to_string(samplesUs.size()) + " ended early");
+    }
 }
 
 int SleepCount(int milliseconds) {
@@ -60,22 +95,20 @@
             const int64_t before = MonotonicNs();
             platform.SleepMs(milliseconds);
             const int64_t after = MonotonicNs();
-            // In microseconds: a 10 ms sleep that lasts 10,080,000 ns adds a sample of 80. The
-            // int64_t factor keeps the product out of int range trouble.
+            // In microseconds: a 10 ms sleep that lasts 10,080,000 ns adds a sample of 80, and one
+            // that lasts 9,950,000 ns adds a sample of -50. The int64_t factor keeps the product
+            // out of int range trouble.
             overshootUs.push_back(static_cast<double>(after - before - milliseconds * int64_t{1000000}) / 1000.0);
         }
         state.SetIterationTime(static_cast<double>(MonotonicNs() - started) / 1e9);
     }
-    // ScaledCount gives at least 3, so the mean, the percentiles and back() have samples to work
-    // on.
-    std::sort(overshootUs.begin(), overshootUs.end());
+    ReportSpread(state, overshootUs);
+    // ScaledCount gives at least 3, so the mean has samples to work on. It takes in the early ones
+    // as well, which pull it down.
     double sum = 0.0;
     for (const double us : overshootUs) sum += us;
     state.counters[counter::kMeanUs] = sum / static_cast<double>(overshootUs.size());
     state.counters[counter::kSamples] = static_cast<double>(overshootUs.size());
-    state.counters[counter::kMedianUs] = Percentile(overshootUs, 0.5);
-    state.counters[counter::kP99Us] = Percentile(overshootUs, 0.99);
-    state.counters[counter::kMaxUs] = overshootUs.back();
 }
 
 void IdleRun(benchmark::State& state) {
@@ -105,19 +138,16 @@
     state.counters[counter::kPolls] = polls;
     state.counters[counter::kRatio] = seconds / mandated;
     state.counters[counter::kExcessUsPerPoll] = (seconds - mandated) * 1e6 / polls;
-    // From one poll byte to the next: one pause and one turn of the driver.
+    // From one poll byte to the next: one pause and one turn of the driver. The turn can only add
+    // to the gap, so a sample below zero means that the pause itself was shorter than
+    // kPollPauseMs.
     std::vector<double> gapExcessUs;
     for (size_t i = 1; i < pollTimes.size(); ++i) {
         gapExcessUs.push_back(static_cast<double>(pollTimes[i] - pollTimes[i - 1] - kPollPauseMs * int64_t{1000000}) /
                               1000.0);
     }
-    std::sort(gapExcessUs.begin(), gapExcessUs.end());
-    // Fewer than two poll times leave no gap, and Percentile and back() need at least one.
-    if (!gapExcessUs.empty()) {
-        state.counters[counter::kMedianUs] = Percentile(gapExcessUs, 0.5);
-        state.counters[counter::kP99Us] = Percentile(gapExcessUs, 0.99);
-        state.counters[counter::kMaxUs] = gapExcessUs.back();
-    }
+    // Fewer than two poll times leave no gap, and then ReportSpread sets no counter.
+    ReportSpread(state, gapExcessUs);
 }
 
 }  // namespace
